Reads and writes in the POSIX file layer carry on when a signal interrupts them, but opening, flushing and closing do not. A signal handled at the wrong moment makes a healthy file look as if it cannot be opened, synced or closed, and a copy that depends on those steps is then reported as failed.

Please make an interruption stop counting as a failure in `SystemFile` opening, `Sync` and `Close`, and in `OpenForBinaryRead`. Genuine errors must still be reported as they are today, and a descriptor must still never be closed twice.

The weakness is an inconsistency in how this code treats `EINTR`. `Read` and `WriteAll` each check for it and call the system again, so a signal during a transfer goes unnoticed. The constructor passes the result of `::open` straight into `handle_`, `Sync` compares a single `::fsync` with 0, `Close` returns `result == 0`, and `OpenForBinaryRead` returns whatever `std::fopen` gives. In those four places an interrupted call cannot be told apart from a refused one.

This matters when the process handles a signal with a handler installed without `SA_RESTART`. Most local files open too quickly for a signal to intervene, but an open can block on a FIFO, and network or user-space file systems can block in opens, flushes and closes. The copy in the atomic file code succeeds only if `in.Valid()`, `CopyContents`, `out.Sync()` and `out.Close()` all succeed, so one badly timed signal is enough to report the whole copy as failed.

A concrete case is `SystemFile` with `Mode::Read` on a FIFO that has no writer yet. `::open` blocks, a handled signal arrives, and the call returns -1 with `errno` set to `EINTR`. At present `handle_` becomes -1, which is `kInvalid`, so `Valid()` is false although nothing is wrong with the path. With the new code the open is made again, waits for the writer, and `handle_` receives a real descriptor such as 5.

The rule for repeating a call should exist once. I could copy the `continue` pattern from `Read` into three more functions, but that would leave five loops to keep alike, and the constructor's initialiser has no room for a loop. A small template, `RetryInterrupted`, fits better. It takes the value that signals failure and a callable, repeats the callable while it returns that value with `errno` equal to `EINTR`, and returns the first other result. Taking the failure value as a parameter lets the same helper serve -1 from the descriptor calls and a null pointer from `std::fopen`.

It must look at `errno` only after a failure, because a successful call may leave an old `EINTR` there. The condition `result != failure || errno != EINTR` guarantees that: any other result returns before `errno` is read. Since nothing runs between the last call and the return, a caller that examines `errno` after a genuine failure should still find the value the system set.

`Read` and `WriteAll` move onto the helper without a change in results. If `::read` returns -1 with `EINTR` and then 100, `Read` returns 100 both now and afterwards, while 0 at the end of the file and -1 with `EIO` pass through as before. In `WriteAll`, suppose 10000 bytes are requested, the first `::write` accepts 4096, the second is interrupted and the third accepts 5904. Both forms advance by 4096, repeat the call for the remaining 5904 bytes and return true. The test for `written <= 0` stays in the loop, so a write of zero bytes is still a failure.

Repeating an open needs a check for each mode. `Mode::Read` has no side effect on the file. `Mode::CreateOrTruncate` may empty the file a second time, which is harmless because nothing has been written through the object yet. `Mode::CreateNew` is the delicate one: if a file system creates the name and still reports an interruption, the second attempt finds the name and fails. The object is then invalid, which is also what the interrupted call gives today, and the exclusive guarantee is intact because no existing file is ever taken over.

For `Sync` I want to repeat only interruptions and no other error. After a failure such as `EIO`, some systems discard the unwritten pages or mark them clean, and a later `::fsync` can then return 0 although data was lost. With the new code, -1 with `EINTR` followed by 0 gives true where today it gives false, while -1 with `EIO` still gives false after one call. That distinction deserves a comment, because a later reader could be tempted to widen the retry.

`Close` must not use the helper at all. On Linux and several other systems the descriptor is already released when `::close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second call could close somebody else's file. The existing code drops the handle even on failure for a similar reason, and that stays. What changes is the result: the declared contract is that `Close` returns false when the system reports a late write error, and `EINTR` is not such a report. So -1 with `EINTR` now gives true, and -1 with `EIO` or `ENOSPC` still gives false.

The cost of that choice is that a caller who closes without `Sync` gets no hint that the interrupted close might have had more to say. I accept it, because before `Sync` returns there is no promise that the bytes have left the cache anyway, and the copy that needs the promise calls `Sync` first. On a system that keeps the descriptor open after `EINTR`, one descriptor leaks, which already happens today since `handle_` is dropped there too.

One consequence is worth stating: code that relies on a signal to break out of a blocked open would now keep waiting. Reads already behave that way, so opens become consistent with them. For `OpenForBinaryRead` I considered building the stream from a descriptor with `fdopen`, but that needs its own cleanup path and would alter more than the handling of signals. Wrapping `std::fopen` keeps the path, the `"rb"` mode and the null result on failure.

A test can pin down the opening cases with a FIFO: install a handler without `SA_RESTART`, start the open in a thread, signal that thread, then open the writing end and expect a valid object or a non-null stream. A missing path should still give an invalid object and a null stream. Interrupted flushes and closes are hard to provoke on an ordinary disk, so they probably need a substituted system call. The check there should be that `::close` runs exactly once. The comment at the top also has to change, because it mentions only reads and writes as retried.

@@ -1,7 +1,9 @@
 /*
- * POSIX side of SystemFile and its helpers. A descriptor from open is kept in the intptr_t handle,
- * and reads and writes retry when a signal interrupts them. Close marks the handle invalid, so the
- * destructor's own Close does nothing after an explicit one.
+ * POSIX side of SystemFile and its helpers. A descriptor from open is kept in the intptr_t handle.
+ * Opening, reading, writing and flushing start again when a signal interrupts them, all through
+ * RetryInterrupted. Closing is tried once only, since the descriptor may be gone after the signal,
+ * and an interrupted close counts as done. Close marks the handle invalid, so the destructor's own
+ * Close does nothing after an explicit one.
  */
 #include "common/SystemFile.h"
 
@@ -16,6 +18,19 @@
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `failure` is the value with which the call reports an error and sets errno; errno is
+// looked at only then, because a call that succeeds may leave an old value in it. Not for close,
+// which must never run twice on one descriptor.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, Call call) {
+    for (;;) {
+        const Result result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
 }
 
 int OpenFlags(SystemFile::Mode mode) {
@@ -37,28 +52,27 @@
 // A new file gets the default mode of a new file, never a source's mode, which FAT cannot hold
 // and would refuse.
 SystemFile::SystemFile(const std::filesystem::path& path, Mode mode)
-    : handle_(::open(path.c_str(), OpenFlags(mode), 0666)) {}
+    // Every mode may be tried again: nothing has been written yet that a second truncation could
+    // lose, and if an interrupted CreateNew did make the name, the next try finds it and fails, so
+    // an existing file is never taken over.
+    : handle_(RetryInterrupted<int>(
+          -1, [&] { return ::open(path.c_str(), OpenFlags(mode), 0666); })) {}
 
 SystemFile::~SystemFile() {
     (void)Close();
 }
 
 std::int64_t SystemFile::Read(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(Descriptor(handle_), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    return RetryInterrupted<ssize_t>(
+        -1, [&] { return ::read(Descriptor(handle_), buffer.data(), buffer.size()); });
 }
 
 bool SystemFile::WriteAll(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
-        const ssize_t written = ::write(Descriptor(handle_), data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted<ssize_t>(
+            -1, [&] { return ::write(Descriptor(handle_), data, size); });
         // A write of zero bytes counts as failure, so the loop cannot spin without progress; a
         // short write continues from where it stopped.
         if (written <= 0)
@@ -70,7 +84,9 @@
 }
 
 bool SystemFile::Sync() {
-    return ::fsync(Descriptor(handle_)) == 0;
+    // Only an interruption is tried again. After a real error the system may have dropped the
+    // unwritten bytes, and a second fsync could then report success for data that is lost.
+    return RetryInterrupted<int>(-1, [&] { return ::fsync(Descriptor(handle_)); }) == 0;
 }
 
 bool SystemFile::Close() {
@@ -78,9 +94,12 @@
         return true;
     const int result = ::close(Descriptor(handle_));
     // The handle is dropped even when close fails, so the destructor never closes the same number
-    // again.
+    // again. This holds for an interrupted close too: the descriptor is usually released by then,
+    // and another thread may already have been given its number.
     handle_ = kInvalid;
-    return result == 0;
+    // An interruption is not a write error, so it is not reported as one. Bytes that must be on
+    // the disk need a Sync before the close in any case.
+    return result == 0 || errno == EINTR;
 }
 
 HardLinkResult MakeHardLink(const std::filesystem::path& existing,
@@ -96,7 +115,9 @@
 }
 
 std::FILE* OpenForBinaryRead(const std::filesystem::path& path) {
-    return std::fopen(path.c_str(), "rb");
+    // fopen reports an interrupted open as a null stream with errno set to EINTR.
+    return RetryInterrupted<std::FILE*>(
+        nullptr, [&] { return std::fopen(path.c_str(), "rb"); });
 }
 
 unsigned long CurrentProcessId() {
